Nothing checks the permissions of a replaced output file unless the tests run as root: the one comparison of modes sits in the owner and group test, which is skipped for anyone else. The umask is never varied either, so a replacement that takes its mode from the umask could go unnoticed. Please check that lottery-report's --csv and lottery-study's --per-seed keep the old file's mode under strict, usual and open umasks, whether the file is named directly or through a symbolic link. The existing link cases should also check the mode of files that were there before.

The link cases put earlier files on disk with `put(at(name), previous)` and afterwards compare two maps, `after` and `kept`, from path to text. The entries named in `c.written` are erased from `kept`, because their new bytes are checked separately. A mode appears nowhere in that comparison. `disk()` probably records only the kind of entry and its bytes or link target, so a replaced file could come back with other permissions and the case would still pass.

This matters because of how a file is normally replaced. A program that writes a new file and renames it over the old one gets a new inode, and the new inode's mode comes from the creating call and the umask. Keeping the old mode therefore takes a deliberate step. If that step were lost in a later change, the output would have the right bytes and the wrong permissions, and nobody would see it from the content.

The test of owner and group probably compares the mode as well, since its table is about files with particular owners and permissions. But giving a file to another user takes root, so an ordinary developer's run most likely skips it. Keeping the mode of one's own file needs no privilege at all, so it deserves a test that runs for everybody.

The second half of the gap is the umask. `go()` sets up the child's descriptors, its core limit and, where asked, its identity, but the lines around `setrlimit` and the `launch` struct offer no way to choose a umask. Every program therefore starts with whatever the test process inherited. On most machines that is probably 022, which hides any mistake that only a stricter or a wider mask would reveal.

I add a `mask` field to `launch`, because that struct already holds the ways in which a run can differ from the ordinary one. It is an `int` with -1 as its default, meaning that the child keeps the test's own umask. Zero cannot serve as that default, since 0 is a real umask and one of the values I want to try. Calls that do not set the field start their programs exactly as before.

The alternative is to call `umask()` in the test process around each call to `go()`. That would also affect the folders and files the test makes itself, and a failed assertion could leave the changed value behind for later tests. Setting it in the child avoids both problems, because the umask belongs to the process and disappears with it. No restoring code is needed.

The position within the child matters a little. I set the umask after the descriptors are ready, so the files opened for standard output and standard error are not created under the mask being tried. It comes before the change of user, although the order between those two makes no difference, as `setuid()` does not touch the umask. `umask()` cannot fail, so no further exit code is needed.

A small fixture helper, `mode_of`, returns the permission bits of a file in the work folder, masked with 07777 so that the set-ID and sticky bits are included and the file type is not. If `stat()` fails, it records a test failure with the path and the reason, in the same form as the messages the fixture's `link()` gives. It then returns 0, which matches none of the modes the tests expect.

In the link cases I give every earlier file mode 0660 and compare it after the run. The value is chosen to differ from what a default would give. Under a umask of 022, a file created with 0666 ends up as 0644, and one created with the old mode 0660 ends up as 0640. With the present lines, either result passes as long as the bytes are right. With the new comparison, only 0660 passes.

The same check applies to an earlier file that the run is not supposed to write, where one is present in a case. Its bytes are already covered by the comparison of `after` and `kept`, and its mode now has to stay as well. I see no reason to separate the two kinds, since the expectation is the same: nothing that was there before changes its permissions.

The new test then varies the umask on purpose. With 077 and an old mode of 0644, a program that passed the old mode to `open()` and did nothing more would leave 0600, and readers of the file would lose access. With a umask of 0 and an old mode of 0600, a program that created its file with 0666 would leave 0666, making a private file readable and writable by anyone. The test expects 0644 in the first case and 0600 in the second.

Two more rows use group-writable files: 0660 under 077, and 0664 under the usual 022. Each of the four rows runs with the file's own name and with a symbolic link to it, and for each of the two programs, which makes sixteen short runs. The link is present in both forms, so the comparison of the folder also shows that it is still a link with the same target afterwards.

I keep to plain permission bits of a file owned by the user who runs the tests. Set-ID bits bring their own rules about who may set them, and a file without write permission raises the separate question of whether it should be replaced at all. I also expect nothing about the mode of a file that did not exist before, because the checks I can rely on do not settle what it should be.

The test should also pin down that the output was really written. A run that left the old file alone would keep its mode perfectly, so the new bytes are checked against the header that belongs to each program. After that the file is removed from both maps and the rest must be equal, which rules out a leftover temporary file. The opening comment of the file lists what the outputs meet, so the umask joins that list.

@@ -1,7 +1,8 @@
 // Where lottery-report's and lottery-study's output files meet something
 // else: standard output, the files read, symbolic links, a file of another
-// owner, a name as long as the folder allows.  Each case says what the run
-// must leave on disk: the files, the links, and no temporary file.
+// owner, a umask at odds with the old file's mode, a name as long as the
+// folder allows.  Each case says what the run must leave on disk: the files,
+// the links, and no temporary file.
 
 #include "run.h"
 
@@ -82,6 +83,9 @@
     bool log = false;                 // standard output appended to log.txt, else on a pipe
     // Borrowed, so the user must outlive the call to go(). Null keeps the identity of the test.
     const user *as = nullptr;
+    // The umask the program starts with. Negative keeps the one of the test; 0 is a umask like any
+    // other, so it cannot stand for that.
+    int mask = -1;
 };
 
 struct outcome {
@@ -209,6 +213,10 @@
             // unexpected entry.
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
+            // Only now, with the descriptors ready, so that the mask applies to the files the
+            // program makes and not to those opened for it here.
+            if (how.mask >= 0)
+                umask(static_cast<mode_t>(how.mask));
             // The order matters: setuid() gives up the right to change groups, so the groups and
             // the group ID must be set first. Any failure exits with 125, so the program is not
             // run under the wrong identity.
@@ -278,6 +286,18 @@
     void link(const std::string &target, const std::string &name) const
     {
         ASSERT_EQ(symlink(filled(target).c_str(), at(name).c_str()), 0) << name << ": " << std::strerror(errno);
+    }
+
+    // The permissions of a file in work/, with the set-ID and sticky bits but without the file
+    // type. A file that cannot be looked at fails the test and gives 0.
+    mode_t mode_of(const std::string &name) const
+    {
+        struct stat st {};
+        if (stat(at(name).c_str(), &st) != 0) {
+            ADD_FAILURE() << at(name) << ": " << std::strerror(errno);
+            return 0;
+        }
+        return st.st_mode & 07777;
     }
 
     // Whether a program run as this user can get into work/ and run the
@@ -455,8 +475,11 @@
         ASSERT_EQ(mkdir(at("sub").c_str(), 0755), 0);
         for (const auto &[target, name] : c.links)
             link(target, name);
-        for (const std::string &name : c.earlier)
+        for (const std::string &name : c.earlier) {
             put(at(name), previous);
+            // Writable by the group, which the usual umask of 022 would not leave to a new file.
+            ASSERT_EQ(chmod(at(name).c_str(), 0660), 0);
+        }
         // Taken after the links and earlier files are in place, so it holds all that the run must
         // leave alone.
         const std::map<std::string, std::string> before = disk();
@@ -479,6 +502,9 @@
         for (const auto &[name, start] : c.written)
             kept.erase(name);
         EXPECT_EQ(after, kept) << "the links as they were, the files written, and nothing else";
+        // Replaced or left alone, a file that was there before keeps its permissions.
+        for (const std::string &name : c.earlier)
+            EXPECT_EQ(mode_of(name), 0660u) << name;
     }
 }
 
@@ -551,6 +577,56 @@
     }
 }
 
+// --- A file replaced keeps its mode, whatever the umask ---------------------
+
+struct masking {
+    const char *what;
+    int mask;     // the umask the program runs with
+    mode_t mode;  // the old file's, and expected after
+};
+
+// Needs no root: the files belong to whoever runs the tests.
+TEST_F(OutputsOnDisk, ModeIsKeptWhateverTheUmask)
+{
+    // In each case a file made with 0666, or with the old mode, and then left to the umask would
+    // end with another mode in at least one of the two ways.
+    const masking cases[] = {
+        {"umask 077, a file anyone may read", 077, 0644},
+        {"umask 077, a file its group may write", 077, 0660},
+        {"umask 022, a file its group may write", 022, 0664},
+        {"umask 0, a file for its owner alone", 0, 0600},
+    };
+    for (const masking &c : cases) {
+        for (const bool linked : {false, true}) {
+            for (const bool study : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (linked ? ", through a link" : ", by its own name") +
+                             (study ? ", --per-seed" : ", --csv"));
+                fresh();
+                put(at("old.csv"), previous);
+                ASSERT_EQ(chmod(at("old.csv").c_str(), c.mode), 0);
+                // There in both ways, so that the folder differs only in the name given.
+                link("old.csv", "link.csv");
+                std::map<std::string, std::string> before = disk();
+                const std::string name = linked ? "link.csv" : "old.csv";
+                launch how;
+                how.mask = c.mask;
+
+                const outcome r = study ? go(study_program, few + std::vector<std::string>{"--per-seed", name}, how)
+                                        : go(report_program, {"--csv", name, "t"}, how);
+                ASSERT_TRUE(r.e.done);
+                ASSERT_EQ(r.e.status, 0) << r.err;
+                EXPECT_EQ(mode_of("old.csv"), c.mode);
+                // A file never replaced would keep its mode too, so its bytes must be the new ones.
+                std::map<std::string, std::string> after = disk();
+                EXPECT_TRUE(starts_with(after["old.csv"], "file: " + (study ? per_seed_header : csv_header)));
+                before.erase("old.csv");
+                after.erase("old.csv");
+                EXPECT_EQ(after, before) << "the link and the trace as they were; no temporary file";
+            }
+        }
+    }
+}
+
 // --- A name as long as the folder allows ------------------------------------
 
 TEST_F(OutputsOnDisk, NamesAsLongAsTheFolderAllowsAreWritten)
